Some transforms leave every tile boundary where it was: shifts by multiples of 32 pixels, rotation by zero or full turns, and scaling that keeps the size. Today they still go through the general resampler, although the tiles could be carried over whole. Please have these cases move tiles directly, with exactly the same pixels as now.

Canvas resizing already copies by tile, but a black tile cut by the new edge gets storage even when all that remains of it is black. Such tiles should stay storage-free. Error codes must stay the same.

`SameCanvas` and the last line of `Rotate` both hand their `Affine` map straight to `Resample`, and `rastScaleImage` does the same with a map built from `kx` and `ky`. None of these three places looks at what the map actually does. When `a` and `e` are 1, `b` and `d` are 0, and `c` and `f` are multiples of 32, each destination tile corresponds to exactly one source tile. No pixel changes its position within its tile, so there is nothing to resample.

These maps arise in ordinary use. A shift by 32 columns gives `c` = -32. A rotation by zero fails the `s != 0` test in `Rotate`, so it skips `ShearRotate` and reaches the resampler with what should be an identity map. In `rastScaleImage`, factors that round to the present size make `kx` and `ky` exactly 1. The raster correction command already calls `rastCopyImage` instead of rotating when its planned rotation is 0, and the kit's file code scales by ratios of resolutions, which can well be 1.

The code for the job largely exists inside `rastResizeImage`. Its loop walks the tiles common to both canvases, skips white ones, keeps the black marker where the areas match, and otherwise masks the words to the new canvas and stores them. That is a move by zero tiles between canvases of possibly different sizes. I therefore lift the loop into `MoveTiles`, with a tile offset in each direction, and let `rastResizeImage` call it with zeros. A second loop just for shifts would repeat the same masking rules and could drift away from the first.

The decision goes into one small function, `ApplyMap`, which tests the map and chooses between `MoveTiles` and `Resample`. The alternative is a check in each public call, but then the shift, rotation and scaling would each need their own condition. Testing the map itself is simpler, because two calls that produce the same map should take the same path. The comparisons with 1 and 0 are exact on purpose: a map that is merely close to a shift still belongs to the resampler.

The sign needs care, because the map runs from destination to source. A picture moved right by 32 pixels has `c` = -32, so the tile offset is the negated quotient, here 1. Inside `MoveTiles` the source column is `tx - right` converted to an unsigned 32-bit value. A position left of the source wraps to a large number and fails the same comparison as one past the right side. I limit `c` and `f` to twice `RAST_MAX_SIDE` in absolute value, so the conversion is safe and the wrapped value cannot land back among real tile columns.

Partial tiles at the picture's edge are where a careless copy goes wrong. The black marker means black over the part of the tile inside its own picture, so it cannot always travel unchanged. Take an all-black 100 x 100 picture, which has four tile columns, the last one 4 pixels wide. Shifted left by 32, destination column 2 takes source column 3. The source has 4 valid columns and the destination 32, so the words are read out and stored, and only pixels 64 to 67 of that tile are black. Shifted right by 32 instead, destination column 3 takes source column 2, which is black over more than the 4 columns needed, so the marker is kept.

The existing loop compares areas for equality, which is stricter than necessary. I use "at least as large" for both columns and rows. Consider an all-black 64 x 64 picture resized to 40 rows and 64 columns. Under the present lines both tiles in the second tile row have 32 valid rows in the source and 8 in the result, so the equality fails and each gets 128 bytes of storage. Under the new lines both remain `kBlackTile`. The pixels are identical, and the result simply needs two fewer tile allocations.

Memory failure keeps its meaning. `MoveTiles` reports `RAST_ERR_MEMORY` through `Fail` and returns false, as `Resample` does, so the cleanup in `rastScaleImage` and in the callers of `SameCanvas` and `Rotate` needs no change. `rastResizeImage` now frees its output after the error is recorded rather than before, and a successful `rastFreeImage` leaves the error code alone. `MoveTiles` writes entries directly, so the destination must be white and own its directory, which `Resample` already demands.

Tests should compare a shift by (32, 0), (-32, 64) and (0, 0) with a pixel-by-pixel expectation, on a picture whose sides are not multiples of 32 and which has black tiles at its edges. A shift by 33 should be checked the same way, so that the resampling path stays covered. Rotation by zero and scaling by 1 should equal a plain copy. A resize that crops a black picture should give the right pixels without storing tiles.

I make no claim about how much time this saves, because `Resample` may already treat simple shifts cheaply, and that still has to be measured. The resize improvement follows from the code alone.

@@ -45,8 +45,49 @@
   return Affine{c, -s, sx - dx * c + dy * s, s, c, sy - dx * s - dy * c};
 }
 
+// Fills `dst` (all white on entry, with a directory of its own) with the tiles of `src`
+// moved `right` tiles across and `down` tiles down, cut at the sides of both pictures.
+// False with error 1 when memory runs out.
+bool MoveTiles(const TPicture* src, TPicture* dst, std::int64_t right, std::int64_t down) {
+  std::uint32_t words[kTileWords], mask[kTileWords];
+  for (std::uint32_t ty = 0; ty < dst->tileRows; ++ty)
+    for (std::uint32_t tx = 0; tx < dst->tileColumns; ++tx) {
+      // Places left of or above the source wrap to large numbers.
+      auto fx = static_cast<std::uint32_t>(tx - right), fy = static_cast<std::uint32_t>(ty - down);
+      if (fx >= src->tileColumns || fy >= src->tileRows) continue;
+      std::size_t from = static_cast<std::size_t>(fy) * src->tileColumns + fx;
+      std::size_t to = static_cast<std::size_t>(ty) * dst->tileColumns + tx;
+      TileEntry e = src->tiles[from];
+      if (IsWhite(e)) continue;
+      if (IsBlack(e) && ValidColumns(src, fx) >= ValidColumns(dst, tx) && ValidRows(src, fy) >= ValidRows(dst, ty)) {
+        dst->tiles[to] = kBlackTile;
+        continue;
+      }
+      ReadTile(src, from, words);
+      TileMask(dst, to, mask);
+      bool any = false;
+      for (unsigned r = 0; r < kTileWords; ++r) any |= (words[r] &= mask[r]) != 0;
+      if (!any) continue;
+      std::uint32_t* w = NewTileWords();
+      if (!w) return Fail(RAST_ERR_MEMORY);
+      std::memcpy(w, words, sizeof words);
+      dst->tiles[to] = Entry(w);
+    }
+  return true;
+}
+
+// Fills `dst` from `src` through the map: tile by tile when it only shifts the picture by
+// whole tiles, else by resampling.
+bool ApplyMap(const TPicture* src, TPicture* dst, const Affine& map) {
+  constexpr double kReach = 2.0 * RAST_MAX_SIDE;
+  bool wholeTiles = map.a == 1 && map.b == 0 && map.d == 0 && map.e == 1 && std::fmod(map.c, 32.0) == 0 &&
+                    std::fmod(map.f, 32.0) == 0 && std::max(std::abs(map.c), std::abs(map.f)) <= kReach;
+  if (!wholeTiles) return Resample(src, dst, map);
+  return MoveTiles(src, dst, -static_cast<std::int64_t>(map.c / 32), -static_cast<std::int64_t>(map.f / 32));
+}
+
 // Rotates `src` into `dst` by the angle (cosine c, sine s) about the source point onto the
-// destination point: by shears for small angles, else by resampling.
+// destination point: by shears for small angles, else through the exact map.
 bool Rotate(const TPicture* src, TPicture* dst, double angle, double sx, double sy, double dx, double dy) {
   double c, s;
   CosSin(angle, &c, &s);
@@ -55,7 +96,7 @@
   bool near = std::max({std::abs(sx), std::abs(sy), std::abs(dx), std::abs(dy)}) < kNear;
   if (near && c > 0 && s != 0 && std::abs(s) <= std::sin(kShearLimit))
     return ShearRotate(src, dst, c, s, sx, sy, dx, dy, map);
-  return Resample(src, dst, map);
+  return ApplyMap(src, dst, map);
 }
 
 // The same-canvas result of `fill`, with the consume rules of the *ImageData calls:
@@ -75,7 +116,7 @@
 
 rastImage SameCanvas(rastImage image, const Affine& map, int copy, bool releaseOnAnyFailure) {
   return SameCanvasBy(
-      image, [&](TPicture* out) { return Resample(image, out, map); }, copy, releaseOnAnyFailure);
+      image, [&](TPicture* out) { return ApplyMap(image, out, map); }, copy, releaseOnAnyFailure);
 }
 
 // Argument checks shared by the *ImageData calls; on a failed check the consume rule of
@@ -291,7 +332,7 @@
   out->rowDpi = image->rowDpi * rowFactor;
   out->columnDpi = image->columnDpi * columnFactor;
   double kx = image->columns / w, ky = image->rows / h;
-  if (!Resample(image, out, Affine{kx, 0, 0, 0, ky, 0})) {
+  if (!ApplyMap(image, out, Affine{kx, 0, 0, 0, ky, 0})) {
     rastFreeImage(out);
     return nullptr;
   }
@@ -332,33 +373,10 @@
   if (!out) return nullptr;
   out->rowDpi = image->rowDpi;
   out->columnDpi = image->columnDpi;
-  std::uint32_t words[kTileWords], mask[kTileWords];
-  std::uint32_t tr = std::min(out->tileRows, image->tileRows);
-  std::uint32_t tc = std::min(out->tileColumns, image->tileColumns);
-  for (std::uint32_t ty = 0; ty < tr; ++ty)
-    for (std::uint32_t tx = 0; tx < tc; ++tx) {
-      std::size_t from = static_cast<std::size_t>(ty) * image->tileColumns + tx;
-      std::size_t to = static_cast<std::size_t>(ty) * out->tileColumns + tx;
-      TileEntry e = image->tiles[from];
-      if (IsWhite(e)) continue;
-      bool sameArea = ValidColumns(image, tx) == ValidColumns(out, tx) && ValidRows(image, ty) == ValidRows(out, ty);
-      if (IsBlack(e) && sameArea) {
-        out->tiles[to] = kBlackTile;
-        continue;
-      }
-      ReadTile(image, from, words);
-      TileMask(out, to, mask);
-      bool any = false;
-      for (unsigned r = 0; r < kTileWords; ++r) any |= (words[r] &= mask[r]) != 0;
-      if (!any) continue;
-      std::uint32_t* w = NewTileWords();
-      if (!w) {
-        rastFreeImage(out);
-        return Fail(RAST_ERR_MEMORY), nullptr;
-      }
-      std::memcpy(w, words, sizeof words);
-      out->tiles[to] = Entry(w);
-    }
+  if (!MoveTiles(image, out, 0, 0)) {
+    rastFreeImage(out);
+    return nullptr;
+  }
   return out;
 }
 
